When readIndexedPng cannot read a picture, its exception carries only libpng's short message. A truncated screenshot gives "Read Error", the same text as a failing disk, with no hint of how far the read got. Warnings libpng raised beforehand are dropped, and a libpng that refuses to start because of a version mismatch is reported as out of memory.

A failed read should say where it stopped, whether the file ended too soon, and what libpng warned of. A refused start should give libpng's own reason. Existing message beginnings and successful reads must stay as they are.

The PNG half of this code reports a failed read with a single sentence: "cannot read ", the path, and whatever libpng put into state.message. Both throw sites, the one after readPngInfo and the one after readPngRows, build exactly the same text. Somebody looking at a failed end-to-end test therefore cannot even tell whether the header or the picture data was bad.

That matters because libpng's messages are terse. Its standard reader says "Read Error" whenever it receives fewer bytes than it asked for. A file that was cut short produces that message, and so does a read that the system refuses, for example on a folder that was opened by mistake. The two cases call for different next steps, yet the exception is the same for both.

The second loss is in onPngWarning, whose body is empty. libpng often warns about something odd and reads on, then fails later on a consequence of it. In such a case the warning is the better clue, and today it is gone before anyone can see it.

The third weakness is the check on state.info. It covers both allocations and always says "out of memory reading ". However, libpng also declines to create its read structure when the running library does not match the header the program was built with, and it explains that through the warning callback. Since the callback discards the text, a mismatched installation is reported as a memory shortage, which sends the reader in entirely the wrong direction.

All three come from the same cause: PngReadState has room for one message and nothing else. So I want the state to remember more, and one function to turn it into text. The state gains the stage of the read, the current row, the first warning and a count of warnings. describeFailure then builds the sentence for both throw sites, so they cannot drift apart.

Where the progress is kept needs some care because of longjmp. A local variable of the function that called setjmp, if it changes after the setjmp, has an indeterminate value once the jump lands. The loop variable y in readPngRows is such a variable, so returning it from the failure branch would be wrong. PngReadState lives outside the helper and is reached through a pointer, so a row written there is still reliable after the jump. The additions are also plain data, as the comment above the struct demands.

For the warnings I keep the first one and a count, not a list. A vector of strings would break the plain-data rule, and allocating inside a C callback would risk an exception passing through libpng. The first warning is usually nearest the cause, while the count shows whether there was more. It goes through snprintf into a 256-character array, so a long text is cut and still terminated, just as the error message is.

I considered turning every warning into an error, since a test helper might be strict. That would reject pictures which are read successfully now, and the end-to-end tests and the headless backend test all read their screenshots through this function. Warnings therefore only accompany a failure, and a picture that reads successfully returns the same IndexedPng as before.

Take a picture 200 rows high whose file is cut so that the data runs out while y is 120. Today the text is "cannot read shot.png: Read Error". With the new code it is "cannot read shot.png: Read Error (at y = 120 of 200 rows; the file ends too soon)". The row counts from 0 because IndexedPng::pixel takes its y that way, so the number can be used directly when inspecting a picture.

Now take a text file that holds "hello world". libpng rejects the signature, and today's message is "cannot read notes.txt: Not a PNG file". The new message is "cannot read notes.txt: Not a PNG file (before the first row)". Nothing is said about the end of the file, because the eight signature bytes were there to be read and the end-of-file flag is not set. The old text remains the beginning in both examples, so a check that searches for it still succeeds; a check that compares the whole text would not, and I should look for one.

The end-of-file test relies on the stream's own flags. feof is set only after a read has asked for more than the file holds, and libpng treats such a short read as an error, so the flag means a truncated file here. ferror covers the other reason for "Read Error". I do not add strerror at that point, because errno may have been overwritten between the failed read and the moment the text is built.

The reported row is where libpng noticed the fault, which is not always where the damage begins. Compressed data can decode into plausible rows for a while before an inconsistency shows, and a checksum is compared only when its chunk ends. I state this in the comment on describeFailure so that nobody takes the number for an exact position. The row count comes from png_get_image_height, so the function has to run while state.png and state.info exist. It does, because guard destroys them only when the exception leaves readIndexedPng.

For the refused start, the new check comes before the memory one and applies only when state.png is null and a warning was received. If libpng itself warned that memory ran out, its words are shown, which is still correct. Without any warning the present "out of memory reading " text stays, and so it does when only the info structure could not be created. The callback can use png_get_error_ptr even this early, since libpng sets the error pointer before it checks the version.

Tests should pin down the three stages. A file that is not a PNG should mention the first row, a picture truncated in the middle of its data should contain "at y = " and "the file ends too soon", and one cut just before its closing chunk should say "after the last row". Each should also still contain the path and libpng's message. The version mismatch is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -2,7 +2,8 @@
  * Runs screens inside the test process on a scripted headless backend, and reads PNG files back
  * for comparison. The two halves are independent. runScreen turns the ProgramExit that ends a run
  * into a plain return value. In the PNG half, libpng's errors jump back into one of two small
- * helpers, which return false so that readIndexedPng can throw with the saved message.
+ * helpers, which return false so that readIndexedPng can throw with the saved message, the place
+ * the read had reached and what libpng warned of before.
  */
 #include "support/scripted_run.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/headless/key_script.h"
 #include "platform/program_exit.h"
@@ -45,6 +47,14 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::array<char, 256> message{};
+  // The first warning, usually the nearest to the cause, and how many came in all.
+  std::array<char, 256> firstWarning{};
+  int warningCount = 0;
+  // How far the read has got. It is kept here because a local variable of the function that
+  // called setjmp, changed since, has no reliable value after the jump.
+  enum class Stage { Info, Rows, End };
+  Stage stage = Stage::Info;
+  std::uint32_t row = 0;  // the row being read, from 0, in Stage::Rows
 };
 
 // libpng requires that this function does not return. The message is copied first, cut to 255
@@ -55,7 +65,15 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Returns, and libpng reads on. libpng also calls this when it refuses to create the read
+// structure; the error pointer is already set then.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+  if (state->warningCount == 0) {
+    std::snprintf(state->firstWarning.data(), state->firstWarning.size(), "%s", message);
+  }
+  ++state->warningCount;
+}
 
 // The function that called setjmp must still be active when the jump comes, so each helper sets
 // its own target before calling libpng.
@@ -73,12 +91,47 @@
   if (setjmp(png_jmpbuf(state->png))) {
     return false;
   }
+  state->stage = PngReadState::Stage::Rows;
   for (std::uint32_t y = 0; y < height; ++y) {
+    state->row = y;
     png_read_row(state->png, pixels + y * rowBytes, nullptr);
   }
+  state->stage = PngReadState::Stage::End;
   // Reads on to the end of the file, so damage after the last row is reported too.
   png_read_end(state->png, nullptr);
   return true;
+}
+
+// The text for a read that libpng gave up: its message, then in brackets how far the read had got
+// and what else is known. The row is where libpng noticed the fault; the damage itself may lie
+// earlier in the file. state.png and state.info must still exist.
+std::string describeFailure(const PngReadState& state, std::FILE* file, const std::string& path) {
+  std::string text = "cannot read " + path + ": " + state.message.data();
+  switch (state.stage) {
+    case PngReadState::Stage::Info:
+      text += " (before the first row";
+      break;
+    case PngReadState::Stage::Rows:
+      // Counted from 0, like the y of IndexedPng::pixel.
+      text += " (at y = " + std::to_string(state.row) + " of " +
+              std::to_string(png_get_image_height(state.png, state.info)) + " rows";
+      break;
+    case PngReadState::Stage::End:
+      text += " (after the last row";
+      break;
+  }
+  // libpng's own message is "Read Error" in both cases.
+  if (std::feof(file) != 0) {
+    text += "; the file ends too soon";
+  } else if (std::ferror(file) != 0) {
+    text += "; the system could not read the file";
+  }
+  if (state.warningCount > 0) {
+    text += "; " + std::to_string(state.warningCount) +
+            (state.warningCount == 1 ? " warning: " : " warnings, the first: ") +
+            state.firstWarning.data();
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -100,12 +153,19 @@
   // Declared after `state` and so run before it goes, on each throw below as well as on the normal
   // return.
   const std::unique_ptr<PngReadState, decltype(destroy)> guard(&state, destroy);
-  // Covers both allocations: info stays null when png could not be created.
+  // libpng gives its reason for not starting, such as a library that does not match png.h, as a
+  // warning.
+  if (state.png == nullptr && state.warningCount > 0) {
+    throw std::runtime_error("cannot read " + path + ": libpng did not start: " +
+                             state.firstWarning.data());
+  }
+  // Covers both allocations when no reason was given: info stays null when png could not be
+  // created.
   if (state.info == nullptr) {
     throw std::runtime_error("out of memory reading " + path);
   }
   if (!readPngInfo(&state, file.get())) {
-    throw std::runtime_error("cannot read " + path + ": " + state.message.data());
+    throw std::runtime_error(describeFailure(state, file.get(), path));
   }
   IndexedPng image;
   image.width = static_cast<int>(png_get_image_width(state.png, state.info));
@@ -125,7 +185,7 @@
   image.pixels.resize(rowBytes * static_cast<std::size_t>(image.height));
   if (!readPngRows(&state, image.pixels.data(), rowBytes,
                    static_cast<std::uint32_t>(image.height))) {
-    throw std::runtime_error("cannot read " + path + ": " + state.message.data());
+    throw std::runtime_error(describeFailure(state, file.get(), path));
   }
   return image;
 }
